The events script of the native tray is played as fast as its complete lines are read, so a script written in advance cannot place an event later. A "balloon" click, for example, is played before any notice has been shown, unless the test watches the log and appends the line itself.

Let a script hold back its following lines: "wait N" for N milliseconds, and "wait balloon" until a balloon has been shown, with each balloon letting one such line pass, even if it came earlier. Balloons must still be shown during a wait. Scripts without these lines play as before.

Today play_new reads the whole script, splits it at line feeds and passes every complete line after the first `played` ones to play, one straight after another. The only notion of time is SCRIPT_PAUSE, the 20 ms for which run_thread waits between two readings. So the order of events can be written down in advance, but their distance in time, or their relation to a notice from the program, cannot.

The gap matters most for "balloon", which stands for a click on a shown balloon. A test that prepares its script before starting the process gets that click in the first pass that reads the file, probably long before the program has called notify. The way around it is to poll the log for the "tray change" line and then append "balloon" to the script, which moves the synchronisation into each test.

I want two kinds of line. "wait N" covers plain spacing, such as a click followed some time later by a menu choice. "wait balloon" covers the case where the moment depends on the program, and there a fixed time would be a guess: too short on a slow machine and wasteful on a fast one. Both belong in the script, because the tray thread already knows when it shows a balloon.

The tempting short solution is a sleep inside play. That would stop the tray thread, and the same thread takes the balloon requests and calls show_balloon. A notice posted during the wait would be recorded late, and a "wait balloon" built that way could never end. Instead play_new returns early and remembers where it stopped, so run_thread keeps circling through its usual wait and its balloon handling.

That means more state than the single `played` count: the end of a timed wait and the number of balloons that no line has used yet. Passing three values in and out of a free function would be clumsy, so I put them with the path into a small class, Script, which run_thread holds as an optional. The thread's parameter keeps its type, so whatever starts the thread with an optional path needs no change. An absent path still means that nothing is played.

Take a file with the lines "wait balloon" and "balloon", each ended by a line feed. split gives three pieces, the last one empty. The present loop hands both lines to play in one pass and returns 2, so the click happens at once; the first line is probably ignored as an unknown event. With the new loop the count of unused balloons is 0, so play_new returns with played_ still at 0 and looks at the same line again in the next pass. Once a notice has been shown the count is 1, the line uses it up, "balloon" is played and played_ reaches 2.

Now take "click", "wait 200" and "menu 2". At present all three are passed to play in one pass. In the new version "click" is played, then played_ becomes 2, resume_ is set 200 ms ahead and play_new returns. Passes before that moment return without reading the file, and the first pass after it plays "menu 2". The event can come later than 200 ms by up to about one SCRIPT_PAUSE, which is why the comment on that constant has to mention it. The deadline uses steady_clock, so a change of the system time does not stretch or shorten a wait.

The balloon count must follow what was really shown, not what was requested. show_balloon returns without recording anything when take_pending gives nothing, which can happen when two requests arrive close together and the newer notice replaces the older one. Counting requests would then let two "wait balloon" lines pass for one visible balloon. So show_balloon reports whether it showed something, and only then does run_thread tell the script.

A balloon shown before its "wait balloon" line is reached still counts. Otherwise there would be a race: a fast program could show its notice while an earlier "wait N" is running, and the script would then hang. The price is that a balloon nobody waited for satisfies the next such line, so I state the rule in the comment on the class.

A malformed time such as "wait soon" counts as 0, which only puts the following lines off to the next pass. N is parsed as a 32-bit number, so adding it to the clock cannot overflow in practice. An unfinished last line is still left alone, because the loop bound keeps its meaning; a half-written "wait 2" is therefore not taken for the whole of "wait 200". A script that cannot be read leaves the position where it is, as now.

Tests should pin down that the show callback does not run for a prepared "wait balloon" and "balloon" until notify has been called, and that the log then holds the "tray change" line. A second test should post a notice during a long "wait N" and expect its balloon in the log before the next scripted event. A third should check that two "wait balloon" lines need two shown balloons. For timed waits I would assert only the lower bound, since the upper one depends on the machine's load.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::intptr_t WINDOW = 1;  // stands for the hidden window's handle
-// How often the script is read for appended events.
+// How often the script is read for appended events, and so about how late a "wait N" in it
+// may end.
 constexpr auto SCRIPT_PAUSE = 20ms;
 
 struct Balloons {
@@ -37,10 +39,12 @@
 
 void add_icon() { os::sim_log("tray add " + cut(tooltip(), TIP_UNITS)); }
 
-void show_balloon() {
+// Whether there was a notice to show: of two requests the later one may find none.
+bool show_balloon() {
   const auto notice = take_pending();
-  if (!notice) return;
+  if (!notice) return false;
   os::sim_log("tray change " + cut(notice->title, TITLE_UNITS) + " | " + cut(notice->text, TEXT_UNITS));
+  return true;
 }
 
 void play(std::string_view event) {
@@ -55,20 +59,53 @@
   }
 }
 
-// The events of complete lines after the first `played` ones; the count played so far.
-std::size_t play_new(const std::string& script, std::size_t played) {
-  const auto contents = os::read_file(script);
-  if (!contents) return played;
-  const std::vector<std::string_view> lines = text::split(*contents, '\n');
-  for (std::size_t i = played; i + 1 < lines.size(); ++i, ++played) play(text::trim(lines[i]));
-  return played;
-}
+// The file of events, for the tray thread only. Besides the events tray.hpp lists, it may hold
+// lines that put off the ones after them, while balloons go on being shown:
+// "wait N" until N milliseconds have passed (anything but a number counts as 0), and
+// "wait balloon" until a balloon has been shown. Each balloon lets one such line pass, also
+// when it was shown before the line was reached.
+class Script {
+ public:
+  explicit Script(std::string path) : path_(std::move(path)) {}
 
-void run_thread(std::optional<std::string> script) {
+  void balloon_shown() { ++unused_balloons_; }
+
+  // Plays the events of complete lines not played yet, as far as a wait allows.
+  void play_new() {
+    if (Clock::now() < resume_) return;
+    const auto contents = os::read_file(path_);
+    if (!contents) return;
+    const std::vector<std::string_view> lines = text::split(*contents, '\n');
+    for (; played_ + 1 < lines.size(); ++played_) {
+      const std::string_view event = text::trim(lines[played_]);
+      if (event == "wait balloon") {
+        if (unused_balloons_ == 0) return;  // the same line is looked at again next time
+        --unused_balloons_;
+      } else if (event.starts_with("wait ")) {
+        resume_ = Clock::now() + std::chrono::milliseconds(text::parse_u32(event.substr(5)).value_or(0));
+        ++played_;
+        return;
+      } else {
+        play(event);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  std::size_t played_ = 0;  // lines done with, waits included
+  Clock::time_point resume_ = Clock::time_point::min();  // nothing is played before it
+  std::size_t unused_balloons_ = 0;  // shown, and not yet met by a "wait balloon"
+};
+
+void run_thread(std::optional<std::string> path) {
   HWND_RAW = WINDOW;
   TASKBAR_CREATED = 0xC000;  // the first id RegisterWindowMessageW can give
   add_icon();
-  std::size_t played = 0;
+  std::optional<Script> script;
+  if (path) script.emplace(std::move(*path));
   for (;;) {
     int requests = 0;
     {
@@ -76,8 +113,10 @@
       balloons().posted.wait_for(lock, SCRIPT_PAUSE, [] { return balloons().requests > 0; });
       requests = std::exchange(balloons().requests, 0);
     }
-    for (; requests > 0; --requests) show_balloon();
-    if (script) played = play_new(*script, played);
+    for (; requests > 0; --requests) {
+      if (show_balloon() && script) script->balloon_shown();
+    }
+    if (script) script->play_new();
   }
 }
 
